The tests of the Sierpinski panel compare a complete drawing with its expected triangles only for levels 0 and 1. Deeper levels merely have to leave more white than the level before, so a triangle in the wrong place at level 3 could go unnoticed. Please check the complete picture for levels 0 to 6, along with the colour at the centre of each small triangle, filled or empty. A drawing that follows another one should also be compared as a whole. The expected triangles must not come from repeating the panel's own recursion.

The panel draws a level by recursion, and a mistake in a recursion often shows only from the second step on. Level 1 is compared with three triangles written out by hand, which is the strongest kind of check here. From level 2 on, the picture is judged by EveryLevelLeavesMoreWhiteThanTheOneBefore. It runs levels 0 to 5 and, going by its name and its previous variable that starts at 700 * 700, it compares amounts of colour and not places.

An amount says little about the shape. Suppose level 2 fills the right number of small triangles but puts one of them into the white middle and leaves a corner empty. The black area is then still smaller than at level 1, so a comparison of amounts accepts the drawing. I want a check that knows where each triangle belongs.

Writing the triangles out by hand does not scale. Level 2 has 9 triangles, level 3 has 27 and level 6 has 729. So the expected list has to be computed, and the question is how to compute it without repeating the code under test.

The obvious way is to halve the sides recursively, as SierpinskiStep is described to do. If the expectation has the same structure as the program, though, one misunderstanding can live in both. I prefer a direct rule. The whole triangle is cut into 2^level rows of upright cells, with row j counted from the base and cell i counted from the left. A cell is filled exactly when i & j is 0, which is the pattern of the odd numbers in Pascal's triangle.

The rule follows from the binary digits. At each halving, one digit of i and j picks the corner: neither digit set means lower left, the digit of i means lower right, and the digit of j means top. Both digits set would be the middle, which stays white. One test on the two numbers therefore covers all levels at once, with no recursion in trianglesOfLevel.

Level 2 makes a good example. The side of a cell is 680 / 4 = 170. Cell i = 0, j = 1 has 0 & 1 = 0, so it is filled, with corners (85, 170), (255, 170) and (170, 340). Cell i = 1, j = 1 has 1 & 1 = 1, so it stays white. Its centre is (340, 226.7), which is pixel (350, 456), the same pixel that EachDrawingStartsOnAClearedPlane already expects to be white after level 1. Today a level 2 drawing that fills this cell by mistake meets no check of that place, while the new cases fail on it both in the whole picture and at that centre.

The comparison is pixel for pixel, so the corners must be the same doubles as the panel's. The side is 680 divided by a power of two, and the factors in cellPoint for corners are multiples of one half, so the products are exact at these depths. The existing MidpointsDownToLevel15AreExactIn64Bits makes the same point for midpoints. The corner order also matters for safety, because edges could be rasterised differently in another direction. I keep lower left, lower right, top, as in the hand-written triangles.

A computed expectation needs an anchor of its own. In the level 1 test I compare the picture of trianglesOfLevel(1) with the hand-written one, which stays as it is. For the deeper levels, a separate arithmetic test halves the sides down to each level and checks that the resulting triangles are a permutation of the grid's. There the recursion is useful, since it serves as a second opinion on the rule and not as the source of the expected picture. The order differs, because halving goes depth first while the grid goes row by row, so std::is_permutation is the right comparison. Equality is exact on the coordinates, and the count must be 1, 3, 9 and so on.

The whole-picture comparison still has one thing in common with the program: both sides are filled through the plane's FillTriangle. A fault in filling small triangles could therefore cancel out. That is why I add a second parametrised test that looks at single pixels. For each upright cell it expects black at the centre when the cell is filled and white otherwise. For each inverted triangle between the cells it expects white.

The centres come from the same cellPoint function. An upright cell has its centroid half a side to the right of its lower left corner and a third of its height up. The inverted triangle to the right of cell i has its centroid one full side to the right and two thirds up. Such an inverted triangle exists only when i + j + 1 is below the number of rows, so level 0 has none and the check is skipped there. At level 1 the single inverted one gives (340, 226.7) again. The new colorAt helper uses the plane's own WorldToPixelX and WorldToPixelY after the drawing has set the mapping, so I need no second copy of the scale.

The depth has to stop somewhere. At level 6 a cell is 10.6 units wide, nearly as many pixels, so its centroid is about three pixels away from every edge and rounding cannot move it across. At deeper levels that margin shrinks quickly and the centre check would start to depend on rounding. The number of triangles also triples with each level, and level 15 would mean over 14 million of them. I name the limit DeepestComparedLevel, so the parameter range and the arithmetic test share it.

The clearing test gains from the same list. After level 0 it draws level 1 and looks at one pixel. I keep that pixel and compare the complete picture too, then draw level 4 on top and compare again. Going from a shallow level to a deeper one is the direction that matters, because black left over from the coarser drawing would show in the new holes. The reverse order would hide it, since a coarser level covers what the finer one has filled.

In the fixture, drawLevel takes the text that goes into SpinEdit1, and the tests with "abc" need exactly that. The parametrised tests count in int, so an overload turns the number into its text and calls the existing function. The calls with string literals still choose the const char* version. This keeps the script route through --set and --click, so the new cases use the panel the way the older ones do.

The new tests should all hold for the program as it stands, since SierpinskiStep is documented to fill the 3^L triangles of the level. The one thing I infer is that it hands the corners on in the same order at every depth, which is probably so given that level 1 already matches. No existing check is dropped or weakened, and the program's own code is not touched. If a case fails later, the level is in the test's name, and the centre check also prints the cell's i and j.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,33 @@
     return plane.Image1();
 }
 
+// The whole triangle cut into 2^level rows of upright cells: row j counted from the base,
+// cell i from the left of its row. A level fills the cells whose i and j have no binary
+// digit 1 in common (the odd numbers of Pascal's triangle); all the rest stays white.
+constexpr int DeepestComparedLevel = 6;  // its cells are 10.6 units wide, nearly as many pixels
+
+int rowsOfLevel(int level) { return 1 << level; }
+bool isFilledCell(int i, int j) { return (i & j) == 0; }
+
+// The point dx sides to the right of the cell's lower left corner and dy heights above it.
+WorldPoint cellPoint(int level, int i, int j, double dx, double dy)
+{
+    const double side = 680.0 / rowsOfLevel(level);
+    return {(i + j * 0.5 + dx) * side, (j + dy) * side, 0};
+}
+
+// The triangles a level fills, row by row, each as lower left, lower right, top.
+std::vector<Triangle> trianglesOfLevel(int level)
+{
+    std::vector<Triangle> triangles;
+    for (int j = 0; j < rowsOfLevel(level); ++j)
+        for (int i = 0; i + j < rowsOfLevel(level); ++i)
+            if (isFilledCell(i, j))
+                triangles.push_back(Triangle{cellPoint(level, i, j, 0, 0), cellPoint(level, i, j, 1, 0),
+                                             cellPoint(level, i, j, 0.5, 1)});
+    return triangles;
+}
+
 class TrifractalPanel : public testing::Test {
 protected:
     TControlPanel panel;
@@ -38,6 +68,13 @@
     const Bitmap& picture() { return panel.plane().Image1(); }
     SpinEdit* spinEdit() { return panel.findChild<SpinEdit*>(QStringLiteral("SpinEdit1")); }
 
+    // The colour of the pixel that shows the world point.
+    Color colorAt(const WorldPoint& p)
+    {
+        return picture().pixel(panel.plane().WorldToPixelX(p.x), panel.plane().WorldToPixelY(p.y));
+    }
+
+    ScriptResult drawLevel(int level) { return drawLevel(std::to_string(level).c_str()); }
     ScriptResult drawLevel(const char* level)
     {
         return runScript(args({"--set"}) << QStringLiteral("SpinEdit1=") + QString::fromUtf8(level)
@@ -83,6 +120,7 @@
                                        {{{340, 0}, {680, 0}, {510, 340}}},
                                        {{{170, 340}, {510, 340}, {340, 680}}}});
     EXPECT_EQ(picture(), expected);
+    EXPECT_EQ(pictureOf(trianglesOfLevel(1)), expected);
     // The middle triangle (340,0)-(510,340)-(170,340) spans rows 350 to 668: its centre
     // (340, 226.7) is pixel (350, 456); just below its top edge and above its lowest
     // corner it is white too.
@@ -98,7 +136,38 @@
     drawLevel("0");
     drawLevel("1");
     EXPECT_EQ(picture().pixel(350, 456), White);
-}
+    EXPECT_EQ(picture(), pictureOf(trianglesOfLevel(1)));
+    drawLevel("4");
+    EXPECT_EQ(picture(), pictureOf(trianglesOfLevel(4)));
+}
+
+class DrawnLevels : public TrifractalPanel, public testing::WithParamInterface<int> {};
+
+TEST_P(DrawnLevels, FillExactlyTheTrianglesOfTheirLevel)
+{
+    EXPECT_EQ(drawLevel(GetParam()).err, "");
+    EXPECT_EQ(picture(), pictureOf(trianglesOfLevel(GetParam())));
+}
+
+// Single pixels, so that a fault in filling small triangles cannot hide in both pictures.
+TEST_P(DrawnLevels, AreBlackInTheirTrianglesAndWhiteBetweenThem)
+{
+    const int level = GetParam();
+    const int rows = rowsOfLevel(level);
+    drawLevel(level);
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i + j < rows; ++i) {
+            EXPECT_EQ(colorAt(cellPoint(level, i, j, 0.5, 1.0 / 3)), isFilledCell(i, j) ? Black : White)
+                << "cell " << i << ", " << j;
+            // The inverted triangle between this cell and the next one of the row.
+            if (i + j + 1 < rows) {
+                EXPECT_EQ(colorAt(cellPoint(level, i, j, 1, 2.0 / 3)), White) << "right of cell " << i << ", " << j;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Trifractal, DrawnLevels, testing::Range(0, DeepestComparedLevel + 1));
 
 TEST_F(TrifractalPanel, EveryLevelLeavesMoreWhiteThanTheOneBefore)
 {
@@ -185,6 +254,37 @@
     EXPECT_EQ(inexactMidpoints({0, 0, 0}, {680, 0, 0}, {340, 680, 0}, TControlPanel::MaximalLevel), 0);
 }
 
+// The corner triangles left after halving the sides `level` times, depth first.
+void halveSides(const Triangle& t, int level, std::vector<Triangle>& triangles)
+{
+    if (level == 0) {
+        triangles.push_back(t);
+        return;
+    }
+    const auto mid = [](const WorldPoint& a, const WorldPoint& b) {
+        return WorldPoint{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5, 0};
+    };
+    const WorldPoint m12 = mid(t[0], t[1]), m23 = mid(t[1], t[2]), m13 = mid(t[0], t[2]);
+    halveSides(Triangle{t[0], m12, m13}, level - 1, triangles);
+    halveSides(Triangle{m12, t[1], m23}, level - 1, triangles);
+    halveSides(Triangle{m13, m23, t[2]}, level - 1, triangles);
+}
+
+// The expected pictures rest on the grid's rule: it names the same corners, to the last bit.
+TEST(TrifractalArithmetic, HalvingTheSidesGivesTheFilledCellsOfTheGrid)
+{
+    const Triangle whole{WorldPoint{0, 0, 0}, WorldPoint{680, 0, 0}, WorldPoint{340, 680, 0}};
+    std::size_t count = 1;
+    for (int level = 0; level <= DeepestComparedLevel; ++level) {
+        std::vector<Triangle> halved;
+        halveSides(whole, level, halved);
+        const std::vector<Triangle> cells = trianglesOfLevel(level);
+        EXPECT_EQ(cells.size(), count) << level;
+        EXPECT_TRUE(std::is_permutation(cells.begin(), cells.end(), halved.begin(), halved.end())) << level;
+        count *= 3;
+    }
+}
+
 TEST(TrifractalProgram, ExitEndsTheProgramAtOnce)
 {
     const ScriptResult result =
